waitForExit only looks for an exit every 10 ms. A child that ends just after a look is therefore reported up to 10 ms late, a long wait wakes the process about a hundred times a second, and a deadline less than 10 ms away is overrun. This blurs measurements and disturbs the work beside it. We want the wait to end promptly when the child exits, without regular wakeups wherever Linux or macOS can report the exit, and to stop at the deadline, even if the child exits a moment later. Statuses, errors and reading should stay as they are.

The present waitForExit is a loop around waitpid with WNOHANG. Each round asks once, returns the status if the child has exited, returns nullopt if the deadline has passed, and otherwise sleeps for 10 ms. Nothing connects the sleep to the child: an exit that happens one microsecond after a look stays unnoticed until the sleep is over. The result is correct, but its timing has a grain of 10 ms.

That grain matters most for the bench, which calls waitForExit with Clock::time_point::max() and dereferences the result. Such a call wakes about a hundred times a second for as long as the child runs. If the bench reads a clock after the call, which it probably does somewhere, the figure includes up to 10 ms that belong to the sleep and not to the child. The end-to-end tests lose less, but they still pay for every short-lived child.

Take a child that exits 12 ms after the call, with a deadline 50 ms away. The present loop looks at about 0, 10 and 20 ms and returns the status at about 20 ms, so 8 ms are pure delay. With the new lines the first look finds nothing, the process blocks until the kernel reports the exit at about 12 ms, and the next look normally returns the same status right then.

The second example is a deadline 3 ms away and a child that exits after 6 ms. Today the first look fails, the sleep runs to about 10 ms, and the second look returns the status, although the child was still running at the deadline. The new lines give up at about 3 ms and return nullopt. That is a visible difference, but it is what the header promises: nullopt if the child still runs at the deadline.

The simplest remedy would be a shorter sleep. One millisecond instead of 10 would cut the delay, but it would also raise the wakeups to about a thousand a second during a long bench run. The two faults pull against each other as long as the loop sleeps blindly, so I want the kernel to wake us instead.

A SIGCHLD handler is the traditional way to be told. I reject it because a signal disposition belongs to the whole process, and this code is shared support for several programs that may have their own ideas about signals. A blocking waitpid has no deadline, and a helper thread that blocks in it would have to be abandoned or interrupted when the deadline comes first.

Both platforms can express an exit as a descriptor that becomes readable. Linux has pidfd_open, and macOS has a kqueue with an EVFILT_PROC filter for NOTE_EXIT, and the queue itself can be polled. That fits well, because readMore already waits for a descriptor with poll against a steady-clock deadline. So exitDescriptor hides the platform difference, and everything after it is the same code on both systems.

The poll loop inside readMore contains the details I need: the cut to INT_MAX for distant deadlines, the retry on EINTR, and the check that the deadline has really passed when poll returns 0. Writing this a second time would invite the two copies to drift apart. I move it into waitReadable, which returns true when poll reports something and false once the deadline has passed, and both readMore and waitForExit use it.

For readMore this must change nothing. A negative fd still returns false before any poll. An interrupted read goes back to waiting, a count of zero or an error still means the end of the output, and a successful read appends one chunk and returns true. When waitReadable returns false, the loop ends and readMore returns false, just as it does today when time runs out. The comment in remaining names readMore as the one that keeps asking in the last fraction of a millisecond, so it has to name waitReadable now.

The descriptor is not always available. An older Linux kernel or a sandbox may refuse pidfd_open, the headers may lack SYS_pidfd_open, and the process may have run out of descriptors. On macOS, registering the filter fails if the child has already exited. In all these cases exitDescriptor returns -1, and waitForExit falls back to looking every 10 ms. An error there would turn a working wait into a failure, so the fallback is better than a throw.

There is a race between being told and being able to reap. The notice may come slightly before waitpid can hand over the status, most likely on macOS. Polling the descriptor again would then return at once and spin. Therefore I wait on it just once, and afterwards the loop calls reap with pauses of 1 ms if the notice came, or 10 ms if there was no descriptor. Each pause is cut at the deadline, so the fallback does not overrun a near deadline by a whole pause either.

The order of the looks keeps the existing promises. The first reap comes before the clock is read, so a deadline already past still gets one look, and a child that has already exited costs no extra descriptor. If waitReadable runs into the deadline, the loop makes one last reap before it returns nullopt. An exit between the first look and the opening of the descriptor is not lost: the pidfd is readable at once, and a failed registration leads to the loop. With time_point::max() the wait is renewed whenever INT_MAX milliseconds run out, so the bench still gets a status to dereference.

Errors stay the same for waitpid: anything but EINTR throws through systemFailure, including the case where someone else has reaped the child. A poll that fails can now throw from waitForExit as well, and then the notice must not leak. OwnedFd closes it on every way out, including that one. Neither descriptor reaches later children: a pidfd is close-on-exec from the start, and a kqueue is not inherited across fork.

A test should pin down the results first: the right status for a child that exits before the call, for one that exits during it, and for one killed by a signal, and nullopt for a child that sleeps past the deadline, which can then still be killed and reaped. A past deadline with an exited child should still give the status. Timing checks need generous margins on a loaded machine. One useful bound is that a wait with a distant deadline ends soon after the child does, and not at the deadline. The fallback is harder to reach, so limiting the number of open descriptors is probably the easiest way to force it.

@@ -3,7 +3,9 @@
  * bound by absolute steady-clock deadlines. Reading is layered: readMore appends one chunk to a
  * buffer the caller keeps, readLine cuts lines off that buffer, and readAll repeats readMore until
  * nothing more comes. Interrupted polls, reads, writes and waits are tried again; a read that
- * fails otherwise counts as the end of the output, while the other three throw.
+ * fails otherwise counts as the end of the output, while the other three throw. An exit is waited
+ * for through a descriptor that the kernel makes readable; where none can be had, waitForExit looks
+ * every 10 ms instead.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +16,10 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#endif
+#ifdef __APPLE__
+#include <sys/event.h>
 #endif
 
 #include <algorithm>
@@ -37,6 +43,64 @@
   return result;
 }
 
+// Closes its descriptor, if it has one, on every way out of the scope.
+struct OwnedFd {
+  explicit OwnedFd(int opened) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { closeFd(fd); }
+
+  int fd;
+};
+
+// True as soon as poll reports anything for fd, its end included; false once deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    // poll takes an int, so a far deadline such as time_point::max() is cut to INT_MAX
+    // milliseconds, and the loop waits again when those run out.
+    const long long wait =
+        std::min<long long>(remaining(deadline).count(), INT_MAX);
+    const int ready = poll(&readable, 1, static_cast<int>(wait));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) systemFailure("poll");
+    // poll may wake a little before the deadline.
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// A descriptor that turns readable when pid exits, or -1 if the system gives none. The caller
+// closes it.
+int exitDescriptor(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  // Called by number because the C library may have no wrapper. The result closes on exec, and is
+  // readable at once if pid has exited but is not reaped yet.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__APPLE__)
+  int queue = kqueue();
+  struct kevent change;
+  EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  // Registering fails if pid has already exited; the caller then finds out from waitpid.
+  if (queue >= 0 && kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) closeFd(queue);
+  return queue;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// pid's wait status if it has exited, without waiting for that. A returned status means the child
+// is reaped, and its pid must not be waited for or signalled again.
+std::optional<int> reap(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done >= 0) return std::nullopt;
+    if (errno != EINTR) systemFailure("waitpid");
+  }
+}
+
 }  // namespace
 
 void systemFailure(const std::string& what) {
@@ -49,8 +113,8 @@
 }
 
 Milliseconds remaining(Clock::time_point deadline) {
-  // The cast drops fractions: with 0.9 ms left this gives 0, so poll returns at once and readMore
-  // keeps asking until the deadline has really passed.
+  // The cast drops fractions: with 0.9 ms left this gives 0, so poll returns at once and
+  // waitReadable keeps asking until the deadline has really passed.
   const auto left =
       std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : Milliseconds(0);
@@ -117,20 +181,7 @@
 
 bool readMore(int fd, std::string& pending, Clock::time_point deadline) {
   if (fd < 0) return false;
-  for (;;) {
-    pollfd readable{fd, POLLIN, 0};
-    // poll takes an int, so a far deadline such as time_point::max() is cut to INT_MAX
-    // milliseconds, and the loop waits again when those run out.
-    const long long wait =
-        std::min<long long>(remaining(deadline).count(), INT_MAX);
-    const int ready = poll(&readable, 1, static_cast<int>(wait));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) systemFailure("poll");
-    if (ready == 0) {
-      // poll may wake a little before the deadline.
-      if (Clock::now() >= deadline) return false;
-      continue;
-    }
+  while (waitReadable(fd, deadline)) {
     char buffer[65536];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -139,6 +190,7 @@
     pending.append(buffer, static_cast<std::size_t>(count));
     return true;
   }
+  return false;
 }
 
 std::optional<std::string> readLine(int fd, std::string& pending,
@@ -169,15 +221,21 @@
 }
 
 std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    // WNOHANG returns at once, so even a deadline already past gets one look. A returned status
-    // means the child is reaped, and its pid must not be waited for or signalled again.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) systemFailure("waitpid");
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(Milliseconds(10));
+  // Even a deadline already past gets this look, and a child that has exited needs no descriptor.
+  if (std::optional<int> status = reap(pid)) return status;
+  if (Clock::now() >= deadline) return std::nullopt;
+
+  const OwnedFd notice(exitDescriptor(pid));
+  const bool noticed = notice.fd >= 0 && waitReadable(notice.fd, deadline);
+  // The notice may come a moment before waitpid has the status. Polling again would then return at
+  // once, so the rest is short pauses; without a descriptor, longer ones are the whole wait.
+  const Milliseconds pause(noticed ? 1 : 10);
+  for (;;) {
+    if (std::optional<int> status = reap(pid)) return status;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + pause, deadline));
   }
 }
 
